When two marks are closer together than the length of a window, a change that falls in both windows is credited to the later mark alone. A bit that answers both marks can then be reported as having hit one of them, and its score drops below 1. It can even rank below a bit that also changes at unrelated times. A mark set twice at the same instant has the same effect. A change should count as a hit for every mark whose window holds it, while still being one change in the totals. Results for marks whose windows do not overlap must stay as they are.

A candidate's score is the share of marks it hit times the share of its changes that fell in a window. `Score` computes this as `marksHit` over the number of marks, times `inWindow` over `changes`. The class promises a score of 1 for a bit that changes after every mark and at no other time. That holds while the windows are separate, but it can fail once two of them overlap.

The cause is that each change is given to one mark. `Add` asks `WindowOf` for a mark at the first changed byte of a frame, and passes that one index to `Count` for the byte and for each flipped bit. The comment above `WindowOf` states the rule: where windows overlap, the later mark gets the change. The earlier mark gets nothing from that change, even though its own window holds it too.

Take marks at 5 s and 5.9 s with the default options, a lead of 200 ms and 1 s after. The windows are 4.8 s to 6 s and 5.7 s to 6.9 s. A door bit that reacts 0.75 s after each mark changes at 5.75 s and 6.65 s. The first change is in both windows and goes to mark 1, and the second goes to mark 1 as well. The bit ends with `marksHit` 1, `changes` 2 and `inWindow` 2, so it scores 0.5 despite answering both marks.

This also distorts the order of the ranking. Suppose another bit changes at 5.5 s, 6.5 s and 12 s. The first change is only in the first window, the second only in the second window, and the third in neither. That bit hits 2 of 2 marks with 2 of 3 changes in windows, which gives about 0.67. It therefore ranks above the door bit, although the door bit is the better answer.

I want a change to hit every mark whose window holds it. This matches how a mark is treated when it stands alone: a change inside its window counts, whatever other marks exist. `WindowOf` can keep returning the latest such mark. What is missing is the earliest one. The marks are sorted and all windows have the same length, so the marks whose windows hold a given time are neighbours. A lower bound on the change's time minus `afterUs`, limited to the marks before the latest, finds where that run begins.

One alternative is to keep one mark per change but give it to the earliest mark not yet hit. That repairs the door example, but it fails when the same mark is entered twice and the bit changes once, because one of the two marks still stays unhit. Merging close marks in the constructor is no better. The caller passes the number of marks to `Text`, so a merged list inside the class would probably disagree with the total that is printed. It would also need an arbitrary rule for how close is too close.

I leave `Count` as it is, since it is declared with a single mark and its work for the latest mark is right. It adds one to `changes` per call, so calling it once per mark would inflate that total. Instead, a small lambda in `Add` remembers `lastMark`, calls `Count` once, and then adds the number of earlier marks that this change hits for the first time. Both the byte tally and the bit tallies go through the lambda, so a byte candidate and its bits are still compared on the same terms.

The number of additional hits needs care, because an earlier change may already have hit some of those marks. The marks to add run from the later of `earliest` and `lastMark + 1` up to, but not including, `latest`. If `latest` was already hit, that range is empty and the result is held at zero. Frames arrive in time order, so `lastMark` only moves forward and no mark is counted twice. `marksHit` therefore cannot exceed the number of marks, and the score stays at most 1.

In the door example, the change at 5.75 s now has latest mark 1 and earliest mark 0. `Count` records mark 1, and one more hit is added for mark 0. At 6.65 s the earliest mark is 1, which was already hit, so nothing is added. The result is 2 of 2 marks and 2 of 2 changes in windows, a score of 1. The other bit keeps its score of about 0.67 and falls below it. With marks at 5 s, 5 s and 9 s and changes at 5.3 s and 9.3 s, the score goes from about 0.67 to 1.

The before and after values and `toggles` need no extra handling. When one change is the first to hit several marks, it carries the same pair of values for each of them, so they cannot disagree in direction. In the door example the bit goes 0 to 1 and then back, yet its text keeps showing a single direction, because the first change to hit either mark is the one at 5.75 s.

A change outside every window has -1 as its latest mark. The lookup returns that value unchanged instead of searching, and no hits are added. When windows do not overlap, the earliest and latest mark are the same, so the addition is zero and the tallies come out as they do now. The lookup still happens once per frame, at the first changed byte, and costs one more binary search there.

A test should pin down the two marks at 5 s and 5.9 s, expecting `marksHit` 2, `changes` 2 and a score of 1. A second should enter the same mark twice and expect both to be hit by one change. A third should put two changes inside one overlap and check that `marksHit` stays at 2 while `inWindow` rises to 2. The comments that describe the rule of one mark per change have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Keeps, per identifier, a tally for each bit and each byte of every change, noting which mark's
- * window it fell in, then ranks bits and bytes by how well their changes line up with the marks.
+ * Keeps, per identifier, a tally for each bit and each byte of every change, noting which marks'
+ * windows it fell in, then ranks bits and bytes by how well their changes line up with the marks.
+ * Where windows overlap, one change hits every mark whose window holds it.
  * Add diffs each frame against the identifier's last data; an identifier's first frame only seeds
  * that data. Marks are sorted at construction so WindowOf can binary-search them, and Ranking
  * scores the tallies and keeps the best options_.most.
@@ -14,6 +15,30 @@
 
 namespace k57 {
 
+namespace {
+
+// The earliest mark whose window holds a change, where `latest` is the last such mark, or -1 for
+// none, which is returned as it is. `oldest` is the change's time less the part of a window that
+// follows its mark: a mark before it has a window that is over. Windows are all as long, so every
+// mark from the returned one to `latest` holds the change. With marks at 5 s and 5.9 s and 1 s
+// after each, a change at 5.75 s has `latest` 1 and `oldest` 4.75 s, and this returns 0.
+int EarliestWindow(const std::vector<int64_t>& marks, int latest, int64_t oldest) {
+    if (latest <= 0) {
+        return latest;
+    }
+    auto first = std::lower_bound(marks.begin(), marks.begin() + latest, oldest);
+    return int(first - marks.begin());
+}
+
+// How many marks before `latest` a change hits for the first time: those from `earliest` on that
+// come after `lastMark`, the last mark hit before this change. `latest` itself is not among them.
+int EarlierMarksHit(int lastMark, int earliest, int latest) {
+    int first = std::max(earliest, lastMark + 1);
+    return std::max(0, latest - first);
+}
+
+}  // namespace
+
 SignalHunt::SignalHunt(std::vector<int64_t> marksUs, Options options)
     : marks_(std::move(marksUs)), options_(options) {
     std::sort(marks_.begin(), marks_.end());
@@ -21,7 +46,8 @@
 
 // A mark m's window is [m - leadUs, m + afterUs]. With marks at 5 s and 9 s, a change at 4.9 s
 // finds 5 s and returns 0; one at 6.5 s finds 5 s, is past 6 s, and returns -1. Where windows
-// overlap, the later mark gets the change.
+// overlap, this is the latest mark that holds the change; EarliestWindow finds where the run of
+// such marks begins.
 int SignalHunt::WindowOf(int64_t us) const {
     // The latest mark whose window has begun; windows are all as long, so
     // if its window is over, every earlier one is too.
@@ -33,9 +59,11 @@
     return us <= *next + options_.afterUs ? int(next - marks_.begin()) : -1;
 }
 
-// Only each mark's first change sets marksHit and the before and after pair, and a later mark
-// whose first change goes another way sets toggles. Comparing against lastMark alone relies on
-// frames arriving in time order.
+// `mark` is the latest mark whose window holds the change, or -1. Only the first change to reach
+// it adds to marksHit and sets the before and after pair, and a later mark whose first change goes
+// another way sets toggles. Comparing against lastMark alone relies on frames arriving in time
+// order. Add counts the hits on earlier marks whose windows overlap this one's: they come from the
+// same change, with the same before and after, so they have no bearing on toggles.
 void SignalHunt::Count(Tally& tally, int mark, uint8_t before, uint8_t after) {
     ++tally.changes;
     if (mark < 0) {
@@ -69,18 +97,28 @@
         return;
     }
     Identifier& ident = identifiers_[at->second];
+    // The marks whose windows hold this frame run from `earliest` to `latest`.
     // -2 means not looked up yet, because -1 already means outside every window.
-    int mark = -2;  // looked up once, at the first change
+    int latest = -2;  // looked up once, at the first change
+    int earliest = -1;
+    // One change of a byte or a bit: counted once, but a hit for each of those marks that no
+    // earlier change has hit.
+    auto countChange = [&](Tally& tally, uint8_t before, uint8_t after) {
+        int lastMark = tally.lastMark;  // Count moves it on
+        Count(tally, latest, before, after);
+        tally.marksHit += EarlierMarksHit(lastMark, earliest, latest);
+    };
     for (int byte = 0; byte < 8; ++byte) {
         uint8_t old = ident.data[byte], now = frame.data[byte];
         unsigned flipped = unsigned(old ^ now);
         if (!flipped) {
             continue;
         }
-        if (mark == -2) {
-            mark = WindowOf(frame.us);
-        }
-        Count(ident.bytes[byte], mark, old, now);
+        if (latest == -2) {
+            latest = WindowOf(frame.us);
+            earliest = EarliestWindow(marks_, latest, frame.us - options_.afterUs);
+        }
+        countChange(ident.bytes[byte], old, now);
         // flipped & (flipped - 1) clears the lowest set bit, so it is nonzero when two or more
         // bits moved: 0x3A to 0x3B gives 0, while 0x3B to 0x3C gives 0x07 & 0x06 = 6.
         ident.bytes[byte].wide |= (flipped & (flipped - 1)) != 0;
@@ -88,8 +126,8 @@
         // whenever it is called.
         for (; flipped; flipped &= flipped - 1) {
             int bit = __builtin_ctz(flipped);
-            Count(ident.bits[8 * byte + bit], mark, uint8_t((old >> bit) & 1),
-                  uint8_t((now >> bit) & 1));
+            countChange(ident.bits[8 * byte + bit], uint8_t((old >> bit) & 1),
+                        uint8_t((now >> bit) & 1));
         }
         ident.data[byte] = now;
     }
@@ -110,6 +148,8 @@
     c.toggles = tally.toggles;
     // Called only for tallies with marksHit > 0, so changes is never zero. A bit hit after 4 of 5
     // marks, with 4 of its 6 changes in windows, scores 0.8 × 0.667 ≈ 0.53.
+    // A change in overlapping windows may hit several marks, but each mark is hit once and the
+    // change is one in both changes and inWindow, so neither share exceeds 1.
     c.score = double(tally.marksHit) / double(marks_.size()) * double(tally.inWindow) /
               double(tally.changes);
     return c;
